The test for a disk with no space claims that every write is refused, but it only tries a changed record and a deleted one. Adding a record to a disk that is full from the start is never tried. The test also ends at the refusals, although the message tells the user to make room and try again. Please cover the added record as well, check that refused changes stay pending, and show that storing the changed record, storing the added record and deleting a record succeed once there is space. That is the advice users follow.

The comment above ANoSpaceDiskRefusesEveryWriteAndChangesNothing says that every write reports the disk and that the file keeps every byte. The test backs this with two writes: bank.Next(), which has to store an edited record first, and test.Delete(). TableCursor writes to the file on Post and on Delete, and a Post stores either an edited or a new record. The new record is the one missing here, so the word "every" promises more than the test checks.

The second gap is what happens afterwards. Both expected messages carry the advice to make room on the disk and then try again. The test stops after comparing the file's bytes and looking for a leftover journal, so nothing in it follows that advice. A cursor that reported the failure correctly but lost the edited text, or a connection that stayed unusable after the refusal, would pass the test as it stands.

The cause is partly in FreeSpace. Its constructor sets freeBytes and only its destructor sets it back to -1, the unlimited value. In this test the object shares its scope with the cursors, so the disk stays full until the test ends. I want the same cursors, with their pending records, to see the space come back, so I give FreeSpace a member makeRoom() that lifts the limit, and the destructor calls it too. An inner block around the object would also work, but the cursors and the connection would then have to be declared outside it, which reshuffles the test for no gain. Assigning freeBytes directly in the test would bypass the type whose job is to manage it.

For the refused addition I append a record to test after the refused deletion, fill Nr_Intreb, Intrebare, Rb and Rd, and expect Post to fail with the tblTest text for a record that could not be saved. I write the message out in full, as the neighbouring checks do, because it is what the user reads. After the refusal the state must be Insert and RecordCount() must still be 2, since a pending record is not a stored one. The byte comparison and the journal check stay where they are relative to the refusals, so they now cover the failed addition too.

One more check belongs right after the refused edit. At present only the state is compared with CursorState::Edit, which says that an edit is open but not that it still holds what was typed. Reading Intrebare back and expecting "schimbată" pins that down while the disk is still full.

Two values show the difference. With "schimbată" typed into a question and no free bytes, the present test sees the refusal and the Edit state, then ends with the file unchanged. With the new checks, the same bank.Next() runs again after makeRoom(), the state becomes Browse, and exactly one row of Intrebari holds "schimbată". For the added record, the refused Post leaves RecordCount() at 2; the second Post brings ManInt to 3 rows, one of them holding "adăugată", and the deletion that follows brings it back to 2.

The order of the retries needs some care. The added record is pending when space returns, so I call Post before Delete; deleting while an insert is pending would exercise something else. After that Post, the current record is probably the one just added, not the one whose deletion was refused earlier. I therefore check only the number of rows after Delete, both in the cursor and in the file, and make no claim about which record went. The number 7 for Nr_Intreb is meant to stay clear of the two existing rows, which probably carry small numbers.

The last check is PRAGMA integrity_check on the file after all three writes, because a refusal that left something half done could show up only when later writes build on it. The retries deliberately come after the byte comparison, since they are supposed to change the file. The comment above the test has to name the three kinds of write and the successful retries. The test's name can stay, because it still describes the full disk.

@@ -41,7 +41,10 @@
         installLimitedDisk();
         freeBytes = bytes;
     }
-    ~FreeSpace() { freeBytes = -1; }
+    ~FreeSpace() { makeRoom(); }
+
+    // The user made room on the disk: from here on every write goes through, as after the object's end.
+    void makeRoom() { freeBytes = -1; }
 };
 
 std::string bytesOf(const std::string& path)
@@ -108,7 +111,8 @@
 }
 
 // A file that cannot be written at all, as the program finds it at start-up. Opening and reading work;
-// every write reports the disk and the file keeps every byte.
+// every write (of a changed, a deleted and an added record) reports the disk and the file keeps every
+// byte. Once there is room again, the same cursors store what was pending, and delete.
 TEST(DiskFull, ANoSpaceDiskRefusesEveryWriteAndChangesNothing)
 {
     fixture::Folder folder;
@@ -140,13 +144,41 @@
                "tblIntrebari: Înregistrarea nu a putut fi salvată: discul este plin. Faceți loc pe disc, apoi "
                "încercați din nou. (detalii: database or disk is full)");
     EXPECT_EQ(bank.State(), store::CursorState::Edit);
+    EXPECT_EQ(bank.FieldByName("Intrebare").AsString(), "schimbată") << "the typed text stays pending";
     expectFull([&] { test.Delete(); },
                "tblTest: Înregistrarea nu a putut fi ștearsă: discul este plin. Faceți loc pe disc, apoi încercați din "
                "nou. (detalii: database or disk is full)");
     EXPECT_EQ(test.RecordCount(), 2);
+    test.Append();
+    test.FieldByName("Nr_Intreb").setAsString("7");
+    test.FieldByName("Intrebare").setAsString("adăugată");
+    test.FieldByName("Rb").setAsString("A");
+    test.FieldByName("Rd").setAsString("?");
+    expectFull([&] { test.Post(); },
+               "tblTest: Înregistrarea nu a putut fi salvată: discul este plin. Faceți loc pe disc, apoi încercați din "
+               "nou. (detalii: database or disk is full)");
+    EXPECT_EQ(test.State(), store::CursorState::Insert) << "the record that failed stays pending";
+    EXPECT_EQ(test.RecordCount(), 2);
 
     EXPECT_TRUE(bytesOf(folder.databasePath()) == before);
     EXPECT_FALSE(std::filesystem::exists(folder.databasePath() + "-journal")) << "no journal left behind";
+
+    // Space again: the pending change, the pending new record and a deletion go through.
+    space.makeRoom();
+    bank.Next();
+    EXPECT_EQ(bank.State(), store::CursorState::Browse);
+    EXPECT_EQ(bank.RecordCount(), 3);
+    EXPECT_EQ(folder.column("SELECT count(*) FROM Intrebari WHERE Intrebare = 'schimbată'")[0], "1");
+
+    test.Post();
+    EXPECT_EQ(test.State(), store::CursorState::Browse);
+    EXPECT_EQ(folder.count("ManInt"), 3);
+    EXPECT_EQ(folder.column("SELECT count(*) FROM ManInt WHERE Intrebare = 'adăugată'")[0], "1");
+
+    test.Delete();
+    EXPECT_EQ(test.RecordCount(), 2);
+    EXPECT_EQ(folder.count("ManInt"), 2);
+    EXPECT_EQ(folder.column("PRAGMA integrity_check")[0], "ok");
 }
 
 }  // namespace
